After a device reset, a default-pool vertex or index buffer that no longer fits in video memory stays without a real buffer, so nothing can be drawn from it. Such a buffer should come back in managed memory, still accept Unlock, and try video memory again at the next reset.

recreate drops the real buffer and calls createReal once, with the stored usage_, format_ and pool_. If that call fails, recreate returns the error and there is no real buffer. From then on upload takes its early `!real_` exit and returns D3D_OK, so Unlock looks successful although nothing reaches the card. The device calls recreate on its default-pool buffers and ignores the result, so the failure goes unnoticed there. The bytes are still in memory, so the only thing missing is a place to put them.

When the result is D3DERR_OUTOFVIDEOMEMORY and the buffer is in the default pool, I make a second attempt with D3DPOOL_MANAGED. Direct3D 8 does not allow D3DUSAGE_DYNAMIC in the managed pool, so the retry masks that bit out. This means upload can no longer derive its lock flags from usage_, because D3DLOCK_DISCARD is only valid on a dynamic buffer. Clearing the bit in usage_ would be shorter, but a buffer that later returns to video memory would then have lost its dynamic usage for good. I therefore leave usage_ and pool_ alone and ask the real buffer for its usage through GetDesc. Because pool_ stays D3DPOOL_DEFAULT, inDefaultPool still holds, and the next reset releases the managed buffer and tries the default pool first.

Take a default-pool buffer with usage 0x208, which is dynamic and write-only, when video memory is full. Today recreate returns D3DERR_OUTOFVIDEOMEMORY and the real pointer stays null. With the fallback, the second attempt uses usage 0x8 in the managed pool, and upload locks with flags 0. If the default pool has room, the buffer comes back with 0x208 and upload still locks with D3DLOCK_DISCARD.

Other errors, such as D3DERR_INVALIDCALL, are returned without a retry, and so is a failure of the managed attempt itself. If GetDesc fails, upload uses a plain lock, which is valid for either kind of buffer. A test needs a device whose first creation call runs out of video memory. It should pin the pool and usage of the second call, the uploaded bytes, the flags of a later Unlock, and the return to the default pool on the next recreate.

@@ -28,8 +28,20 @@
 
 namespace {
 
-// The two overloads are chosen by the out-pointer type, so recreate's single templated call
-// reaches the right Create method.
+// The usage the real buffer was made with, which recreate may have had to reduce. If it cannot be
+// read, 0 leads to a plain lock, which every buffer accepts.
+DWORD realUsage(::IDirect3DVertexBuffer8* buffer) {
+    ::D3DVERTEXBUFFER_DESC desc = {};
+    return SUCCEEDED(buffer->GetDesc(&desc)) ? desc.Usage : 0;
+}
+
+DWORD realUsage(::IDirect3DIndexBuffer8* buffer) {
+    ::D3DINDEXBUFFER_DESC desc = {};
+    return SUCCEEDED(buffer->GetDesc(&desc)) ? desc.Usage : 0;
+}
+
+// The two overloads are chosen by the out-pointer type, so recreate's templated calls
+// reach the right Create method.
 HRESULT createReal(::IDirect3DDevice8* device, UINT length, DWORD usage, DWORD fvf, D3DPOOL pool,
                    ::IDirect3DVertexBuffer8** out) {
     return device->CreateVertexBuffer(length, usage, fvf, pool, out);
@@ -62,7 +74,7 @@
     if (!real_) return D3D_OK;  // lost: the bytes go up when it is made again
     BYTE* target = nullptr;
     // Upload always rewrites every byte, so a dynamic buffer can discard its old contents.
-    const DWORD flags = (usage_ & D3DUSAGE_DYNAMIC) ? D3DLOCK_DISCARD : 0;
+    const DWORD flags = (realUsage(real_) & D3DUSAGE_DYNAMIC) ? D3DLOCK_DISCARD : 0;
     const HRESULT locked = real_->Lock(0, UINT(bytes_.size()), &target, flags);
     if (FAILED(locked)) return locked;
     std::memcpy(target, bytes_.data(), bytes_.size());
@@ -88,7 +100,13 @@
     releaseReal();
     // The buffer is remade with the length, usage, format and pool it was made with. If that
     // fails, the bytes stay in memory and nothing is uploaded.
-    const HRESULT made = createReal(device_, UINT(bytes_.size()), usage_, format_, pool_, &real_);
+    HRESULT made = createReal(device_, UINT(bytes_.size()), usage_, format_, pool_, &real_);
+    // Without room in video memory the managed pool, which takes no dynamic buffers, stands in.
+    // usage_ and pool_ stay as they are, so the next reset tries the default pool again.
+    if (made == D3DERR_OUTOFVIDEOMEMORY && inDefaultPool()) {
+        made = createReal(device_, UINT(bytes_.size()), usage_ & ~DWORD(D3DUSAGE_DYNAMIC), format_,
+                          D3DPOOL_MANAGED, &real_);
+    }
     if (FAILED(made)) return made;
     return upload();
 }
